The package script grammar for a UID in parentheses followed by major, minor and build is spelled out twice in the parser, once for the installation header and once for dependency lines. A change to one can silently miss the other. Describe that shared part in one place, while both statements keep accepting the same text, storing the same values and failing at the same token.

The condition in `header()` reads a name list and a comma, and then the sequence `(500),1,2,3`: the UID in parentheses, followed by major, minor and build with commas between them. `dependency()` reads that same sequence first and puts its name list last. Both write it as a long `||` chain of negated calls, with `expectNumber` for the UID and build and `expectNumber16` for major and minor. The two chains differ only in the target object and in the opening parenthesis, which `dependency()` skips with a bare `advance()` while `header()` checks it. That small difference hides the fact that the grammar is the same, and nothing ties the two copies together if the number widths or separators ever need to change.

I want one member function, `uidAndVersion`, that reads from the opening parenthesis through the build number. `Package` and `Dependency` both have members called `uid`, `major`, `minor` and `build`, and the present calls already bind them to the same expect functions, so a small member template can take either object. Passing four separate references would also work, but major and minor have the same type there, so a caller could swap them without the compiler noticing. A common base struct would mean changing the type declarations, which is too much for a grammar that only these two productions use.

The parenthesis needs some care. `dependency()` is entered with the cursor on it, because `statement()` has recognised it already. If the shared function reads that symbol itself, the separate `advance()` has to go, otherwise the check would meet the UID and reject every dependency. Reading the symbol again costs nothing and cannot fail there. The comment above `dependency()` says the symbol is skipped, so it has to change too, and the remark about 16 and 32 bits belongs with the shared function.

Take `(500),1,2,3,{"Core"}` with one language. Today `advance()` passes the parenthesis and the chain stores 500, 1, 2 and 3 before it reads the comma and the names. Afterwards the shared function consumes the parenthesis and stores the same four values, and `dependency()` goes on with the comma and the names. For the faulty `(500),1,2{"Core"}`, both forms stop at the opening brace, where the comma before the build number is expected. The `&&` chain stops at its first failure just as the `||` chain does, so the same expect call reports the fault. A header such as `#{"Demo"},(500),1,2,3` likewise runs through the same calls in the same order.

Tests should pin down that equality: a valid header and a valid dependency with four distinct numbers, so that a swapped member shows up, and a missing comma or closing parenthesis in each statement, with the message and line compared. A dependency whose first token after the parenthesis is not a number is also worth having, since that is the point where the cursor handling changes.

@@ -360,10 +360,7 @@
         // failure stops the rest, so their order must match the script's, as in
         // #{"Demo"},(500),1,2,3. Values go straight into the package, which finish() drops if the
         // parse fails.
-        if (!nameList(p.names) || !expectSymbol(",") || !expectSymbol("(") ||
-            !expectNumber(p.uid) || !expectSymbol(")") || !expectSymbol(",") ||
-            !expectNumber16(p.major) || !expectSymbol(",") || !expectNumber16(p.minor) ||
-            !expectSymbol(",") || !expectNumber(p.build))
+        if (!nameList(p.names) || !expectSymbol(",") || !uidAndVersion(p))
             return false;
         while (acceptSymbol(",")) {
             const Token& t = cur();
@@ -395,15 +392,22 @@
         return true;
     }
 
-    // statement() has already recognised the '(', so it is just skipped here and the sequence
-    // starts at the UID. Major and minor keep 16 bits, the build number 32.
+    // The part that the header and a dependency share: the UID in parentheses and the version
+    // after it, as in (500),1,2,3. T is Package or Dependency, which name these members alike.
+    // Major and minor keep 16 bits, the build number 32. The operands follow the script's order,
+    // and the first failure stops the rest.
+    template <typename T>
+    bool uidAndVersion(T& out) {
+        return expectSymbol("(") && expectNumber(out.uid) && expectSymbol(")") &&
+               expectSymbol(",") && expectNumber16(out.major) && expectSymbol(",") &&
+               expectNumber16(out.minor) && expectSymbol(",") && expectNumber(out.build);
+    }
+
+    // The cursor is still on the '(' that statement() has recognised; uidAndVersion() consumes it,
+    // so nothing is skipped here.
     bool dependency() {
-        advance();
         Dependency d;
-        if (!expectNumber(d.uid) || !expectSymbol(")") || !expectSymbol(",") ||
-            !expectNumber16(d.major) || !expectSymbol(",") || !expectNumber16(d.minor) ||
-            !expectSymbol(",") || !expectNumber(d.build) || !expectSymbol(",") ||
-            !nameList(d.names))
+        if (!uidAndVersion(d) || !expectSymbol(",") || !nameList(d.names))
             return false;
         m_package.dependencies.push_back(std::move(d));
         return true;
